When code under test touches a guard page around one of the virtual-memory blocks that the import hooks hand out, the crash report gives the raw address and the current context text. Nobody can tell from this whether the access ran past the end of a block, landed before it, or hit a block that was released shortly before. Please make the report also say where the address lies relative to such a block, with the distance, the block's size and whether it is still live. The present report line stays as it is, and reporting must not wait for the hooks' mutex.

The hooks exist to turn a stray access into an immediate fault, and that part works: GuardedAlloc places a block so that it ends where the back page starts. What is weak is the report that follows. ReportCrash prints the faulting address and g_context, and then passes the exception on. An address alone says little, because whoever reads the output does not know where the module's blocks were.

The information is nearly there already. g_blocks maps each block to the base of its region, and GuardedAlloc knows the size at the moment it records the block. It just stores only the base, so the size is lost. GuardedFree then erases the entry, so an access to a block after its release cannot be tied to that block either, although such an access is just as interesting as an overrun.

I therefore want the map to hold a small Region record with the base, the block, the size and a released flag. GuardedAlloc fills it in, and GuardedFree takes the base from it for the MEM_RELEASE call, as it must do today. Recomputing the size from the base and the block is not possible, because the block address depends on both the rounded body and the size, and several sizes one page apart give the same address.

Released blocks need a place of their own. Leaving them in g_blocks with the flag set would be shorter, but MalformedPacketTests expects LiveBlocks() to be 0 once every block is released, so the map has to keep only live blocks. It would also grow for as long as the process runs, which matters for a fuzzer. A ring of the 16 latest releases has a fixed size, needs no allocation, and covers the usual mistake, where a pointer is used soon after the release.

The search order follows from how address space is reused. The system may hand out a released range again, so a live region that covers the address has to win over an old release of the same range. Among the releases, the latest one is the best guess, hence the walk backwards from g_releasedCount. If the range went to something unrelated to the hooks, the line can still name the old block. I accept that, since it says "released" and the first line remains the primary fact.

Take a block of 100 bytes. Its region starts at base, the block lies at base + 8092, and the back page starts at base + 8192. Reading index 100 faults at base + 8192. Today the report shows that address and the context text, and it is left to the reader to guess. With the change, a second line says "0 bytes after the end of a live guarded block of 100 bytes at", followed by the block address. The distance counts from the end, so the first byte outside gives 0 and index 107 gives 7.

An underrun reads differently, because the block is pushed against the back page. For the same 100 bytes, the committed bytes between base + 4096 and the block do not fault under an ordinary read-write protection, so an access at index -1 passes unnoticed, as it does today. The nearest address that faults in front is base + 4095, and the new line calls it 3997 bytes before the block. If the module has released the block and then reads its first byte, the line says "0 bytes into a released guarded block of 100 bytes". The same "into" wording with "live" covers a write to a block that was allocated read-only.

The bounds need care in two spots. The region ends one page after the block's end, so the upper comparison is strict: base + 12288 is already outside. The other spot is the unused part of the ring. A zeroed Region would cover addresses 0 to 4095, so a plain null pointer read would be blamed on a block that never existed. The loop is bounded by g_releasedCount as well as by kReleasedKept, so it visits only slots that have been filled.

The lock is the most delicate point. The handler runs on the faulting thread, possibly while another thread is inside a hook, or even while this thread is inside one because the heap is damaged. Waiting for g_blocksMutex could turn a crash into a hang, which is worse than a short report. So I try the lock and leave out the second line if it is taken. Strictly speaking, the C++ standard leaves try_lock on a mutex that the same thread owns undefined. The Windows implementations probably just return false, and that case only arises when the map itself faults, so I do not want to replace the mutex for it.

For the same reason the existing line is printed and flushed before any search starts. If walking the map faults, the text that people rely on is already out. The Region is copied under the lock and the lock is dropped before fprintf, so no hook waits on console output. The handler still returns EXCEPTION_CONTINUE_SEARCH, so whatever deals with the exception afterwards sees no difference.

Addresses that lie in none of these regions produce no second line, so ordinary crashes read as they do now. That includes the guard page behind an Arena: the opening comment says that Arena serves the caller's own buffers, and its memory is not recorded in g_blocks. The caller there chose the buffer and its length, so the context text probably says enough. The opening comment itself has to mention the ring and the extra information, or it would no longer be accurate.

A test has to trigger the fault in a child process and look at its stderr, because the exception is passed on and ends the process unless something handles it. I would pin down the first byte after a 100-byte block with distance 0, a read of a released block, and a null pointer read that yields only the first line. A check that LiveBlocks() still drops to 0 after a release already follows from the existing expectation. The callers of SetCrashContext and InstallCrashReporter need no change.

@@ -2,8 +2,9 @@
  * Puts memory right before a PAGE_NOACCESS page, so that running past its end faults at once.
  * Arena does so for the caller's own buffers; ModuleBlockGuard patches one module's imports so
  * that its VirtualAlloc and VirtualFree calls reach GuardedAlloc and GuardedFree. Both hooks share
- * g_blocks, which leads from a block to its region, under g_blocksMutex. Apart from that, a
- * handler prints the current context text on an access violation and passes the exception on.
+ * g_blocks, which leads from a live block to its region, and g_released, which keeps the latest
+ * releases, under g_blocksMutex. On an access violation a handler prints the current context
+ * text, says where the address lies if one of these regions covers it, and passes the exception on.
  */
 #include "GuardedMemory.h"
 
@@ -32,7 +33,20 @@
 AllocFn g_realAlloc = nullptr;
 FreeFn g_realFree = nullptr;
 std::mutex g_blocksMutex;
-std::map<void*, void*> g_blocks; // block -> region base
+
+// What GuardedAlloc reserved for one block: a front page, the body and a back page, which starts
+// where the block ends.
+struct Region {
+    unsigned char* base;
+    unsigned char* block;
+    size_t size; // as the module asked for it
+    bool released;
+};
+
+std::map<void*, Region> g_blocks; // live block -> its region
+const size_t kReleasedKept = 16;
+Region g_released[kReleasedKept] = {}; // ring of the latest releases
+size_t g_releasedCount = 0;
 long g_made = 0;
 bool g_freeHooked = false;
 
@@ -55,7 +69,7 @@
     // starts. The address is page-aligned only for whole pages.
     unsigned char* block = base + kPage + body - size;
     std::lock_guard<std::mutex> hold(g_blocksMutex);
-    g_blocks[block] = base;
+    g_blocks[block] = Region{base, block, size, false};
     ++g_made;
     return block;
 }
@@ -67,15 +81,68 @@
         auto it = g_blocks.find(address);
         if (it != g_blocks.end()) {
             // MEM_RELEASE needs the base of the region, which the module does not know.
-            void* base = it->second;
+            Region region = it->second;
             g_blocks.erase(it);
-            return g_realFree(base, 0, MEM_RELEASE);
+            region.released = true;
+            g_released[g_releasedCount++ % kReleasedKept] = region;
+            return g_realFree(region.base, 0, MEM_RELEASE);
         }
     }
     return g_realFree(address, size, type);
 }
 
 const char* g_context = "";
+
+// For a block of 100 bytes the region runs from base up to base + 12288, with the block at
+// base + 8092 and the back page at base + 8192.
+bool Covers(const Region& region, ULONG_PTR address)
+{
+    return address >= reinterpret_cast<ULONG_PTR>(region.base) &&
+           address < reinterpret_cast<ULONG_PTR>(region.block) + region.size + kPage;
+}
+
+// Looks at the live blocks first, since a released range may be in use again, then at the
+// releases, latest first. The caller holds g_blocksMutex.
+const Region* FindRegion(ULONG_PTR address)
+{
+    for (const auto& entry : g_blocks) {
+        if (Covers(entry.second, address))
+            return &entry.second;
+    }
+    // Unused slots are skipped: a zeroed one would seem to cover the null page.
+    for (size_t i = 1; i <= g_releasedCount && i <= kReleasedKept; ++i) {
+        const Region& region = g_released[(g_releasedCount - i) % kReleasedKept];
+        if (Covers(region, address))
+            return &region;
+    }
+    return nullptr;
+}
+
+void ReportRegion(ULONG_PTR address)
+{
+    Region region = {};
+    {
+        // A hook may hold the mutex at the time of the fault, and waiting for it could hang.
+        std::unique_lock<std::mutex> hold(g_blocksMutex, std::try_to_lock);
+        const Region* found = hold.owns_lock() ? FindRegion(address) : nullptr;
+        if (!found)
+            return;
+        region = *found;
+    }
+    const ULONG_PTR start = reinterpret_cast<ULONG_PTR>(region.block);
+    const ULONG_PTR end = start + region.size;
+    size_t distance = address - start;
+    const char* place = "into";
+    if (address < start) {
+        distance = start - address;
+        place = "before";
+    } else if (address >= end) {
+        distance = address - end;
+        place = "after the end of";
+    }
+    fprintf(stderr, "%zu bytes %s a %s guarded block of %zu bytes at %p\n", distance, place,
+            region.released ? "released" : "live", region.size, static_cast<void*>(region.block));
+}
 
 LONG CALLBACK ReportCrash(EXCEPTION_POINTERS* info)
 {
@@ -85,6 +152,9 @@
                 info->ExceptionRecord->ExceptionInformation[0] ? "writing" : "reading",
                 reinterpret_cast<void*>(info->ExceptionRecord->ExceptionInformation[1]),
                 g_context);
+        fflush(stderr);
+        // Only now, with the line above written out: on a damaged heap the search may fault too.
+        ReportRegion(info->ExceptionRecord->ExceptionInformation[1]);
         fflush(stderr);
     }
     return EXCEPTION_CONTINUE_SEARCH;
